The functions that take the player into the world and rebuild it after a relocation are hard to follow. `WorldLoaderThread` and `FinishEnteringWorld` bury the order of their steps under the details of each step. The null-checked clearing of selections is repeated in several places, and the reload has to pair each step text with a hand-drawn frame. A step added later can easily miss one of these details. Restructure this code so that the functions read as a sequence of named steps, with those repeated pieces written once. Behaviour, texts, panel ids and step order must stay as they are.

The code does its job today, so what I want to fix is its shape. The loader, the end of the entry and the reload are all procedures in which order matters: the player is placed before the new world is built, pending weather is applied before a default sky is considered, and selections are emptied before characters are deleted. A reader has to reconstruct that order from long bodies in which every step is written out in full.

`WorldLoaderThread` shows this most clearly. It has one block for the offline player and a second block for the offline world, and both depend on `offline`. The second block has its own failure exit, which sets `loaderFailed` and returns 0. Immediately below, a null check on `world` sets the same flag and returns the same value. So a failed allocation and a missing online world end in the same way through two separate pieces of code.

I can reduce that to one exit. If the function that replaces the world reports the failed allocation and leaves the pointer null, the existing null check handles it. `ReplaceWorld` therefore takes the engine's `world` pointer by reference, deletes the old object, allocates with `std::nothrow` and calls `ReportOutOfMemory` on null. It has no return value, because the pointer already tells the outcome. The comment above the null check has to change too, since that check now covers both the offline and the online case.

Take an offline start where the allocation fails. Under the present lines, `engine.world` becomes null, `ReportOutOfMemory(nullptr, "World")` runs, `loaderFailed` becomes true and the thread returns 0. Under the new lines, the report happens inside `ReplaceWorld`, the local `world` is read as null, and the check sets `loaderFailed` and returns 0. The report still comes before the flag. That matters because the main thread probably reacts to the flag as soon as it sees it.

The placement of the offline player becomes `PlaceOfflinePlayer`, with its order kept: the id, sector, x and z come from the settings, then `NormalizePosition` runs, and only then is `previousPosition` copied. Copying earlier could leave the two positions naming different sectors. The height is not set there today, and I leave it that way. An offline start without a player still skips the placement and goes on to build the world, which is why the null check on the player stays separate inside the `offline` block.

In `FinishEnteringWorld`, the largest parts are the default sky and clouds and the list of HUD panels. Both sky checks repeat `world != nullptr`, which the weather step above them has already tested. I put the weather and the defaults under one check and move the construction into `FillMissingSky`. The call has to come after `ApplyPendingEnvironments`; otherwise a default dome would be built even though the server's weather was about to bring one. A comment at the call states that, because the order belongs to the caller.

The panels go into `OpenEntryPanels`, which receives the interface and the settings. As an example, take a vertical combat bar with the other three bars horizontal. The present lines open 13, 16, 18 and 20, and then 6, 4, 120, 29, 123, 125, 126, 127, 128 and 130. The new function opens the same ids in the same order, because the table and both loops are carried over unchanged. The background is still cleared with `ShowBackground(-1)` before any panel opens.

The repeated selection code is a smaller matter, but it is the one most likely to go wrong later. The check and the `Clear` call are written out for the circle and hover selections when the player's own relocation arrives, and for all three selections in both the reload and `DestroyWorld`. The branch for another character's relocation has it once more for the hover selection. A single small function, `ClearIfPresent`, replaces these pairs.

I make it a template because the selections need not share a type: the engine header declares both a circle and a glow selection class, and nothing there suggests a common base. I considered one function that clears the whole set, but the callers do not agree on the set. The relocation handler clears the circle and hover selections and leaves `previousSelection` alone, while the reload and the teardown clear all three. A function for the full set would quietly change the relocation handler, so each caller keeps naming what it clears.

In the other-character branch, `circleSelection->Clear()` stays a direct call, because the surrounding condition has already established that the pointer is not null. The hover selection is still emptied first there, as it is now.

In the reload, a step text is useful only if a frame is drawn straight after it, since the next step blocks the calling thread. Today that pair is written four times, and only the first has a comment explaining the reason. `ShowReloadStep` does both and carries the explanation. I do not put the drawing into `ClearAndShow` itself, because the loader thread uses that function for "Loading World", and a frame drawn from that thread would be a real change in behaviour.

With a null `world`, the reload currently shows and draws "Clearing World", "Creating Zones" and "Loading Terrain" and skips the work behind them. That remains true, because the world checks stay around the work and not around the texts. "Loading Entities" still depends on a socket and is drawn before the two requests go out. `clientState.reloading` is set and cleared at the same points relative to the steps.

All the new functions are local to this source file, so the class declaration and its callers need no change. I pass `GameOptions`, the player, the world or the interface where that is enough, instead of the whole engine, so that each signature says what the step depends on. The remaining cost is that a reader has to jump to a function for the details, which I accept because the order of the steps is what people usually need to check first.

Existing tests should pass unchanged, since no result, text or id differs. If I were to pin anything down further, it would be the order and the sets: the panel ids for a mix of vertical and horizontal bars, both offline positions being equal after normalisation, no default dome when pending weather has brought a sky, and a reload without a world that still returns false. Those are the properties that a later rearrangement of these steps could break without any compile error.

@@ -47,6 +47,14 @@
     engine.alertList->ShowAlert(text, durationMs, false);
 }
 
+// Shows the text of a reload step and draws it at once. The steps of a reload block the calling
+// thread, so a text that is not drawn here would not appear before its step is over.
+void ShowReloadStep(YorvuEngine& engine, const char* text)
+{
+    ClearAndShow(engine, text, 0);
+    engine.RenderLoadingFrame();
+}
+
 // Sends a request made of the message id and the player's id. It quietly does nothing until there
 // are both a socket and a player, so callers need no check of their own.
 void SendPlayerRequest(YorvuEngine& engine, uint16_t id)
@@ -67,6 +75,14 @@
         engine.renderer->device->ShowCursor(show ? TRUE : FALSE);
 }
 
+// Empties a selection; one that does not exist is skipped.
+template <typename Selection>
+void ClearIfPresent(Selection* selection)
+{
+    if (selection != nullptr)
+        selection->Clear();
+}
+
 // The local player's access level (from the login reply); 0 without a player.
 uint32_t AccessLevel(const YorvuEngine& engine)
 {
@@ -78,6 +94,60 @@
 {
     engine.AddChatLine(line, static_cast<int32_t>(SystemChatType));
     LogText(line.c_str());
+}
+
+// Gives the player the id and the start that the offline settings name.
+void PlaceOfflinePlayer(const GameOptions& options, YorvuPlayer& player)
+{
+    player.id = static_cast<uint32_t>(options.offlinePlayerId);
+    player.position.sector = options.offlineSector;
+    player.position.x = options.offlineX;
+    player.position.z = options.offlineZ;
+    // The settings may name the start from another sector (the defaults
+    // do, two rows and a column back): the world's grid, patches and
+    // cell lookups take the player inside its own sector.
+    NormalizePosition(player.position.sector, player.position.x, player.position.z);
+    // Copied after the normalisation, so both positions name the same sector.
+    player.previousPosition = player.position;
+}
+
+// Deletes the world and puts a new one in its place. With nothrow a failed allocation gives null
+// instead of an exception that would leave the thread function; it is reported here, and the
+// caller finds the null.
+void ReplaceWorld(YorvuWorld*& world)
+{
+    delete world;
+    world = new (std::nothrow) YorvuWorld();
+    if (world == nullptr)
+        ReportOutOfMemory(nullptr, "World");
+}
+
+// Builds the default for a sky or clouds that the world does not have.
+void FillMissingSky(YorvuWorld& world, const GameOptions& options, IDirect3DDevice9* graphics)
+{
+    if (world.skyDome == nullptr) {
+        ReportWarning("No sky loaded, loading default.");
+        world.skyDome = new DXSkyDome(options.latitude, options.longitude);
+        world.skyDome->Create(graphics, 1024.0f, options.skyOption);
+    }
+    if (world.clouds == nullptr) {
+        ReportWarning("No coulds loaded, loading default.");
+        world.clouds = new DXRegistered<DXClouds>();
+        world.clouds->Create(graphics);
+    }
+}
+
+// Opens the HUD windows; one that is not built is skipped.
+void OpenEntryPanels(DXInterface& ui, const GameOptions& options)
+{
+    // Each bar has two panels, the odd id for the vertical form: a vertical combat bar opens
+    // 13, a horizontal one 14.
+    const int32_t bars[] = {options.combatBarVertical ? 13 : 14, options.skillsBarVertical ? 15 : 16,
+                            options.packsBarVertical ? 17 : 18, options.resourceBarVertical ? 19 : 20};
+    for (int32_t id : bars)
+        ui.OpenPanel(id);
+    for (int32_t id : {6, 4, 120, 29, 123, 125, 126, 127, 128, 130})
+        ui.OpenPanel(id);
 }
 
 // _beginthreadex wants a __stdcall function that returns unsigned; this passes the call on to the
@@ -180,10 +250,8 @@
     if (player != nullptr && relocate.characterId == player->id) {
         // The selections go now, because the coming reload deletes the characters they may point
         // to.
-        if (circleSelection != nullptr)
-            circleSelection->Clear();
-        if (hoverSelection != nullptr)
-            hoverSelection->Clear();
+        ClearIfPresent(circleSelection);
+        ClearIfPresent(hoverSelection);
         // The player's position stays as it is for now; ReloadWorldBegin fetches these values with
         // GetWorldLoadArgs and applies them.
         clientState.RequestWorldLoad(relocate.afterDeath, relocate.sector,
@@ -205,8 +273,7 @@
             // A target that has been moved away is no longer selected. Selections of other
             // characters stay.
             if (circleSelection != nullptr && circleSelection->creature == character) {
-                if (hoverSelection != nullptr)
-                    hoverSelection->Clear();
+                ClearIfPresent(hoverSelection);
                 circleSelection->Clear();
             }
             break;
@@ -277,33 +344,14 @@
     YorvuEngine& engine = *static_cast<YorvuEngine*>(parameter);
     ClearAndShow(engine, "Loading World", 0);
     const bool offline = engine.options.offlineMode;
-    if (offline && engine.player != nullptr) {
-        YorvuPlayer& player = *engine.player;
-        player.id = static_cast<uint32_t>(engine.options.offlinePlayerId);
-        player.position.sector = engine.options.offlineSector;
-        player.position.x = engine.options.offlineX;
-        player.position.z = engine.options.offlineZ;
-        // The settings may name the start from another sector (the defaults
-        // do, two rows and a column back): the world's grid, patches and
-        // cell lookups take the player inside its own sector.
-        NormalizePosition(player.position.sector, player.position.x, player.position.z);
-        // Copied after the normalisation, so both positions name the same sector.
-        player.previousPosition = player.position;
-    }
     if (offline) {
-        delete engine.world;
-        // With nothrow a failed allocation gives null, which is reported as a loader failure,
-        // instead of an exception that would leave the thread function.
-        engine.world = new (std::nothrow) YorvuWorld();
-        if (engine.world == nullptr) {
-            ReportOutOfMemory(nullptr, "World");
-            engine.loaderFailed = true;
-            return 0;
-        }
+        if (engine.player != nullptr)
+            PlaceOfflinePlayer(engine.options, *engine.player);
+        ReplaceWorld(engine.world);
     }
     YorvuWorld* world = engine.world;
-    // Only the offline path creates a world here, so online it must exist before the loader
-    // starts.
+    // Null offline when the new world could not be allocated, and online when no world existed
+    // before the loader started.
     if (world == nullptr) {
         engine.loaderFailed = true;
         return 0;
@@ -345,33 +393,16 @@
 {
     YScopedLock hold(engineLock);
     // Weather that came while loading brings the server's sky and clouds.
-    if (world != nullptr)
+    if (world != nullptr) {
         world->ApplyPendingEnvironments(gameClock);
-    IDirect3DDevice9* graphics = renderer != nullptr ? renderer->device : nullptr;
-    // Checked after the pending weather is applied, so the default is built only when that brought
-    // no sky. The clouds below follow the same rule.
-    if (world != nullptr && world->skyDome == nullptr) {
-        ReportWarning("No sky loaded, loading default.");
-        world->skyDome = new DXSkyDome(options.latitude, options.longitude);
-        world->skyDome->Create(graphics, 1024.0f, options.skyOption);
-    }
-    if (world != nullptr && world->clouds == nullptr) {
-        ReportWarning("No coulds loaded, loading default.");
-        world->clouds = new DXRegistered<DXClouds>();
-        world->clouds->Create(graphics);
+        // Called after the pending weather is applied, so a default is built only for what that
+        // did not bring.
+        FillMissingSky(*world, options, renderer != nullptr ? renderer->device : nullptr);
     }
     DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
     if (ui != nullptr) {
         ui->ShowBackground(-1);
-        // The HUD windows; one that is not built is skipped.
-        const int32_t bars[] = {options.combatBarVertical ? 13 : 14, options.skillsBarVertical ? 15 : 16,
-                                options.packsBarVertical ? 17 : 18, options.resourceBarVertical ? 19 : 20};
-        // Each bar has two panels, the odd id for the vertical form: a vertical combat bar opens
-        // 13, a horizontal one 14.
-        for (int32_t id : bars)
-            ui->OpenPanel(id);
-        for (int32_t id : {6, 4, 120, 29, 123, 125, 126, 127, 128, 130})
-            ui->OpenPanel(id);
+        OpenEntryPanels(*ui, options);
     }
     if (input != nullptr)
         input->PollMouse();
@@ -417,12 +448,9 @@
         world->StopCharacterSounds();
     // A new selection may have been made since the request came. All three must be empty before
     // DeleteCharacters, or they could point to deleted creatures.
-    if (circleSelection != nullptr)
-        circleSelection->Clear();
-    if (hoverSelection != nullptr)
-        hoverSelection->Clear();
-    if (previousSelection != nullptr)
-        previousSelection->Clear();
+    ClearIfPresent(circleSelection);
+    ClearIfPresent(hoverSelection);
+    ClearIfPresent(previousSelection);
     bool afterDeath = false;
     int32_t sector = 0;
     YVector3 position;
@@ -444,26 +472,20 @@
     }
     ShowBackground(*this, afterDeath ? 4 : 3);
     clientState.reloading = true;
-    ClearAndShow(*this, "Clearing World", 0);
-    // The steps here block the calling thread, so each new text is drawn by hand; otherwise it
-    // would not appear before its step is over.
-    RenderLoadingFrame();
+    ShowReloadStep(*this, "Clearing World");
     if (world != nullptr) {
         world->DeleteCharacters();
         world->ReleasePatches();
     }
-    ClearAndShow(*this, "Creating Zones", 0);
-    RenderLoadingFrame();
+    ShowReloadStep(*this, "Creating Zones");
     if (world != nullptr)
         world->RecreateSectors();
-    ClearAndShow(*this, "Loading Terrain", 0);
-    RenderLoadingFrame();
+    ShowReloadStep(*this, "Loading Terrain");
     if (world != nullptr)
         world->CreateTerrain();
     clientState.reloading = false;
     if (socket != nullptr) {
-        ClearAndShow(*this, "Loading Entities", 0);
-        RenderLoadingFrame();
+        ShowReloadStep(*this, "Loading Entities");
         // Sent once the sectors and the terrain exist, so the entities the server sends have a
         // world to go into.
         SendPlayerRequest(*this, ReloadDoneRequestId);
@@ -490,12 +512,9 @@
     if (world == nullptr)
         return false;
     SaveInterfaceLayout();
-    if (circleSelection != nullptr)
-        circleSelection->Clear();
-    if (hoverSelection != nullptr)
-        hoverSelection->Clear();
-    if (previousSelection != nullptr)
-        previousSelection->Clear();
+    ClearIfPresent(circleSelection);
+    ClearIfPresent(hoverSelection);
+    ClearIfPresent(previousSelection);
     delete world;
     world = nullptr;
     clientState.SetWorldReady(false);
